The hero's tests mostly exercise movement to the right. The wall, the release on a floor, the drift in the air, the slide loop and the objects the hero runs into are each checked one way only, so a sign mistake that breaks leftward play could go unnoticed. Please cover these behaviours in both directions, along with the capped drag and the freeze after the help. Running into a box, a magic box, a puzzle piece and a chicken should also fail separately by name, and an object of an unexpected class must fail rather than skip its check.

The hero is moved by a finger along a floor, so nearly everything it does has a left and a right version. The present tests lean heavily to the right. The wall test stands the hero at `11.5f - kHeroHalfWidth` and asserts `kContactWallRight`. The release test drags the walker from 3.0 to 10.0, the slide test drags the hero over the same stretch, and the contacts test drags it from 3.0 towards 9.0 through an object at 5.0.

The drag table is the partial exception. It already has two leftward offsets, -0.2 and -40, so a lost lower bound in the clamp would show there. Its entries are not mirror images, though: the short level pull is only to the right, and the pull from far above only to the left. The separate check of the cap, which also reads the gravity scale and the vertical speed, uses the destination x = 100 alone.

The kind of mistake I want to catch is a comparison that forgets the sign. Suppose the wall rule handled `kContactWallRight` and mishandled `kContactWallLeft`. The present wall test would still pass: it holds the hero against the right wall and then expects -30 m/s away from it. That second half does move the hero left, but it says nothing about being held by a wall on the left.

The contacts test has a second weakness. It makes a `TQB2Node` from the game data and then picks its checks through a chain of `dynamic_cast`s with no final `else`. If `obj=Puzzle` ever produced some other class, no branch would run, and the case would pass as soon as the hero got beyond x = 5.0. Four behaviours also share one test name, so a failure has to be traced back through the `SCOPED_TRACE` text.

I describe a direction once, as a small `Way` value: a name, a sign and the contact flag of the wall on that side. Its `at` turns an offset from the middle of the pen into a world x, and `offsetOf` goes back. With the middle at 6.0, `at(-3.0f)` is 3.0 to the right and 9.0 to the left, so the rightward numbers remain the ones the tests use today and the leftward ones are their mirror images.

For the tests that need a clean start I use googletest's value parameters instead of a loop. The slide test ends with the game paused, and the wall test begins with the hero already standing at a wall, so repeating either inside one level would mean undoing state by hand. A parameterised fixture gives each direction its own `SetUp` and puts `Right` or `Left` into the test name. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that has to be checked.

The capped drag and the freeze after the help stay as loops over the two directions. The drag test already puts the hero back at 6.0 before it reads the cap, and a frozen hero does not move, so there is nothing to undo. In the help test the hero stands at 3.0, so the destinations become 9.0 and -3.0. I also check that its position stays within 0.01 m of 3.0, because a velocity of zero at the end of ten frames does not by itself prove that the hero stayed put.

Take the wall as a worked example. Today the only start is 11.5 - 0.3 = 11.2, the finger goes 3 m further right, and the way back must give -30. With the leftward value, `at(5.5f - 0.3f)` is 0.8, the required flag is `kContactWallLeft`, the finger goes 3 m further left, and the way back must give +30. For the rightward value the same expressions give 11.2, `kContactWallRight` and -30 again.

The cap works the same way. With the destination at x = 100 and the hero near 6, the distance times 20 is far above the limit, so the expected speed is 30. With -100 the expected speed is -30. The gravity scale of 30 and the bound on the vertical speed are then asserted for both, so a pull to the left cannot lift the hero unnoticed either.

I split the release test in two, because its halves share only a level. The floor half keeps its checks and multiplies the speed by the sign where it requires more than 1 m/s. The air half leaves the hero at x = 8.0 for both directions and changes only the sign of the 2 m/s push, which avoids depending on what hangs higher up in the other half of the pen. It first asserts that the hero has no floor contact, and it requires the drift to keep its direction before it compares the 2 % loss.

The contacts become four tests around one helper, `dragInto`. It goes through `createObject`, which already fails when the game data makes more or fewer than one object, or one of another class. The caller's `RefPtr` selects the expected class and keeps the object alive, which matters for a puzzle piece that may leave the level once it is collected. The helper still builds a level of its own without a HUD, because that is the setting in which these checks run today, and I do not want to change it along with the direction.

Mirroring the chicken takes more than a position. A chicken walks the way it faces, so one made from plain `obj=Chicken` would walk towards a hero coming from the right, while in the present case it walks away from the hero. For the leftward run I pass `facingLeft:1`, which the flock fixture also uses for chickens that face left. Both runs then describe the same encounter seen from opposite sides.

The main assumption is the shape of the pen. The right wall's inner face at 11.5 stands in the present wall test, while the left face at 0.5 follows only if the pen is symmetric about 6.0. That still has to be confirmed against `pen_with_high_door.svg`. If it were wrong, the leftward wall test would stop at its assertion on the wall flag, so the mistake would show up plainly and could not pass for a fault of the hero.

What the suite should pin down afterwards is that mirrored input gives a mirrored result with the same tolerances. The existing tolerances and thresholds stay as they are, for example 0.02 m at the wall and 0.5 m for the pushed box. The one visible side effect is in the names: the directional tests now belong to `TolmoWaysTest` and `TolmoContactsTest` with a `Right` or `Left` suffix, so anyone filtering on the old names has to adjust the filter.

@@ -1,6 +1,7 @@
 // The hero in real Box2D worlds read from small level fixtures: its creation and the HUD's ring,
 // the drag (speed cap, no vertical pull, walls), the release on a floor and in the air, the
-// touch and release voices, the bubble, the kill height and the help.
+// touch and release voices, the bubble, the kill height and the help. What the hero does along
+// the floor is checked to the right and to the left.
 
 #include "game/objects/Tolmo.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FlockTestSupport.h"
 #include "TQGameKit/physics/TQGKHUD.h"
@@ -25,6 +29,30 @@
 using flocktest::kFloorTop;
 using flocktest::kHeroHalfHeight;
 using flocktest::kHeroHalfWidth;
+
+// The middle of the fixture's pen, and the distance from it to the inner face of either wall
+// (metres).
+constexpr float kPenMiddle = 6.0f;
+constexpr float kPenHalfWidth = 5.5f;
+
+// A direction along the pen's floor. Places are given as offsets from the middle of the pen,
+// positive in this direction, so that one test reads the same both ways.
+struct Way {
+    const char* name;
+    float sign;
+    uint16_t wallFlag;  // the contact flag of the wall at this end
+
+    float at(float offset) const { return kPenMiddle + sign * offset; }
+    float offsetOf(float x) const { return sign * (x - kPenMiddle); }
+};
+
+constexpr Way kRightwards{"Right", 1.0f, TQB2NodeAdvanced::kContactWallRight};
+constexpr Way kLeftwards{"Left", -1.0f, TQB2NodeAdvanced::kContactWallLeft};
+
+// How googletest shows a way in its messages and in the tests' names.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
 
 class TolmoTest : public flocktest::FlockTest {
   protected:
@@ -51,6 +79,15 @@
 
     TQPRJHUD* hud = nullptr;
 };
+
+// The tests that run once to the right and once to the left, each in a level of its own.
+class TolmoWaysTest : public TolmoTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    const Way way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TolmoWaysTest, ::testing::Values(kRightwards, kLeftwards),
+                         wayName);
 
 TEST_F(TolmoTest, CreationMakesTheHeroPuppetAndTheHUDsRing) {
     b2Body* body = readerBox(b2Vec2(3.0f, 2.0f), 0.5f, 0.75f);
@@ -129,6 +166,11 @@
         {"0.2 m to the left, far above", {-0.2f, 5.0f}},
         {"far to the right", {40.0f, 0.0f}},
         {"far to the left, below", {-40.0f, -3.0f}},
+        // The same, mirrored.
+        {"0.1 m to the left", {-0.1f, 0.0f}},
+        {"0.2 m to the right, far above", {0.2f, 5.0f}},
+        {"far to the left", {-40.0f, 0.0f}},
+        {"far to the right, below", {40.0f, -3.0f}},
     };
     hero->startTouch();
     for (const Case& c : kCases) {
@@ -150,44 +192,46 @@
         EXPECT_LE(std::fabs(velocity(hero).x), 30.0f);
     }
     // The cap, read in the frame it is set.
-    hero->getB2Body()->SetTransform(b2Vec2(6.0f, position(hero).y), 0.0f);
-    hero->setTouchDestination(b2Vec2(100.0f, 9.0f));
-    host.step();
-    EXPECT_FLOAT_EQ(velocity(hero).x, 30.0f);
-    EXPECT_FLOAT_EQ(hero->getB2GravityScale(), 30.0f);
-    EXPECT_LE(velocity(hero).y, 0.1f);
-}
-
-TEST_F(TolmoTest, AWallOnTheSideOfTheFingerHoldsTheHeroAndTheOtherWayIsFree) {
-    // Standing against the right wall.
-    Tolmo* hero = addHero(11.5f - kHeroHalfWidth, kFloorTop);
+    for (const Way& way : {kRightwards, kLeftwards}) {
+        SCOPED_TRACE(way.name);
+        hero->getB2Body()->SetTransform(b2Vec2(kPenMiddle, position(hero).y), 0.0f);
+        hero->setTouchDestination(b2Vec2(way.sign * 100.0f, 9.0f));
+        host.step();
+        EXPECT_FLOAT_EQ(velocity(hero).x, way.sign * 30.0f);
+        EXPECT_FLOAT_EQ(hero->getB2GravityScale(), 30.0f);
+        EXPECT_LE(velocity(hero).y, 0.1f);
+    }
+}
+
+TEST_P(TolmoWaysTest, AWallOnTheSideOfTheFingerHoldsTheHeroAndTheOtherWayIsFree) {
+    // Standing against the wall at this end.
+    const float atWall = way.at(kPenHalfWidth - kHeroHalfWidth);
+    Tolmo* hero = addHero(atWall, kFloorTop);
     ASSERT_NE(hero, nullptr);
     startLevel();
     settle(hero);
     host.step(2);
-    ASSERT_NE(hero->getContactFlags() & TQB2NodeAdvanced::kContactWallRight, 0);
+    ASSERT_NE(hero->getContactFlags() & way.wallFlag, 0);
     hero->startTouch();
     hero->getB2Body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    hero->setTouchDestination(position(hero) + b2Vec2(3.0f, 0.0f));
+    hero->setTouchDestination(position(hero) + b2Vec2(way.sign * 3.0f, 0.0f));
     host.step(5);
     EXPECT_NEAR(velocity(hero).x, 0.0f, 0.01f);
-    EXPECT_NEAR(position(hero).x, 11.5f - kHeroHalfWidth, 0.02f);
-    hero->setTouchDestination(position(hero) + b2Vec2(-3.0f, 0.0f));
-    host.step();
-    EXPECT_FLOAT_EQ(velocity(hero).x, -30.0f);
-}
-
-TEST_F(TolmoTest, ReleasedOnAFloorItStopsAndInTheAirItKeepsFalling) {
-    Tolmo* walker = addHero(3.0f, kFloorTop);
-    Tolmo* jumper = addHero(8.0f, 5.0f);
+    EXPECT_NEAR(position(hero).x, atWall, 0.02f);
+    hero->setTouchDestination(position(hero) + b2Vec2(way.sign * -3.0f, 0.0f));
+    host.step();
+    EXPECT_FLOAT_EQ(velocity(hero).x, way.sign * -30.0f);
+}
+
+TEST_P(TolmoWaysTest, ReleasedOnAFloorItStopsAtOnce) {
+    Tolmo* walker = addHero(way.at(-3.0f), kFloorTop);
     ASSERT_NE(walker, nullptr);
-    ASSERT_NE(jumper, nullptr);
     startLevel();
     settle(walker);
     walker->startTouch();
-    walker->setTouchDestination(b2Vec2(10.0f, 1.0f));
+    walker->setTouchDestination(b2Vec2(way.at(4.0f), 1.0f));
     host.step(3);
-    ASSERT_GT(velocity(walker).x, 1.0f);
+    ASSERT_GT(way.sign * velocity(walker).x, 1.0f);
     walker->stopTouch();
     EXPECT_FLOAT_EQ(walker->getB2GravityScale(), 3.0f);
     host.step();
@@ -195,12 +239,19 @@
     const float x = position(walker).x;
     host.step(10);
     EXPECT_NEAR(position(walker).x, x, 1e-4f);
-
-    // In the air: 2 % of the horizontal speed goes each frame, and it falls on.
-    jumper->getB2Body()->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+}
+
+TEST_P(TolmoWaysTest, InTheAirItKeepsFallingAndSlowsByTwoPercentAFrame) {
+    Tolmo* jumper = addHero(8.0f, 5.0f);
+    ASSERT_NE(jumper, nullptr);
+    startLevel();
+    host.step(5);
+    ASSERT_EQ(jumper->getContactFlags() & TQB2NodeAdvanced::kContactFloor, 0);
+    jumper->getB2Body()->SetLinearVelocity(b2Vec2(way.sign * 2.0f, 0.0f));
     host.step();
     const float vx = velocity(jumper).x;
     const float vy = velocity(jumper).y;
+    EXPECT_GT(way.sign * vx, 0.0f);
     host.step();
     EXPECT_NEAR(velocity(jumper).x, vx * 0.98f, 1e-4f);
     EXPECT_LT(velocity(jumper).y, vy);
@@ -301,23 +352,28 @@
     EXPECT_FALSE(hero->getSelectionSprite()->isVisible());
     hero->startTouch();
     EXPECT_FALSE(hero->isTouched());
-    hero->setTouchDestination(b2Vec2(9.0f, 1.0f));
-    host.step(10);
-    EXPECT_NEAR(velocity(hero).x, 0.0f, 1e-4f);
+    for (const Way& way : {kRightwards, kLeftwards}) {
+        SCOPED_TRACE(way.name);
+        hero->setTouchDestination(b2Vec2(3.0f + way.sign * 6.0f, 1.0f));
+        host.step(10);
+        EXPECT_NEAR(velocity(hero).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(position(hero).x, 3.0f, 0.01f);
+    }
     hero->getB2Body()->SetTransform(b2Vec2(20.0f, -5.0f), 0.0f);
     host.step(3);
     EXPECT_EQ(level->gameOverCalls, 0);
     EXPECT_EQ(level->getGameState(), kTQGKGameStatePlaying);
 }
 
-TEST_F(TolmoTest, TheSlideLoopPlaysWhileDraggedOnAFloorAndStopsWhenPaused) {
-    Tolmo* hero = addHero(3.0f, kFloorTop);
+TEST_P(TolmoWaysTest, TheSlideLoopPlaysWhileDraggedOnAFloorAndStopsWhenPaused) {
+    Tolmo* hero = addHero(way.at(-3.0f), kFloorTop);
     ASSERT_NE(hero, nullptr);
     startLevel();
     settle(hero);
     hero->startTouch();
-    hero->setTouchDestination(b2Vec2(10.0f, 1.0f));
+    hero->setTouchDestination(b2Vec2(way.at(4.0f), 1.0f));
     host.step(3);
+    ASSERT_GT(way.sign * velocity(hero).x, 1.0f);
     ASSERT_NE(hero->getSlideEffectId(), 0u);
     EXPECT_EQ(countEffects("tlm_fx_tolmo_slide"), 1);
     host.step(10);
@@ -432,56 +488,72 @@
 
 namespace {
 
-class TolmoContactsTest : public TolmoTest {};
-
-// The hero dragged right along the floor meets one object; what it does to it.
-TEST_F(TolmoContactsTest, DraggedIntoObjectsItPushesCratesSwitchesMagicAndCollectsPieces) {
-    struct Case {
-        const char* name;
-        const char* gameData;
-        b2Vec2 halfSize;
-        float lift;  // of the object's centre above the floor's top plus its half-height
-    };
-    const Case kCases[] = {
-        {"a box is pushed, not a wall", "obj=Box", {0.3f, 0.3f}, 0.0f},
-        {"a magic box gets its magic", "obj=Magicbox", {0.3f, 0.3f}, 0.0f},
-        {"a puzzle piece is collected", "obj=Puzzle", {0.3f, 0.3f}, 0.1f},
-        {"a chicken is no wall either", "obj=Chicken", {0.25f, 0.3f}, 0.0f},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+// The hero dragged along the floor meets one object; what it does to it.
+class TolmoContactsTest : public TolmoWaysTest {
+  protected:
+    // Where the object starts, as an offset from the middle of the pen; the hero comes from 2 m
+    // before it.
+    static constexpr float kObjectStart = -1.0f;
+
+    // Makes the one object of `gameData`, a T, on a box of half-size `halfSize` whose bottom is
+    // `lift` above the floor, and drags the hero over its place for two seconds, in a level
+    // without a HUD. `object` keeps the object alive when it leaves the level.
+    template <typename T>
+    void dragInto(const std::string& gameData, const b2Vec2& halfSize, float lift,
+                  engine::RefPtr<T>& object) {
         level = makeGameNode<gametest::ProbeLevel>();
+        ASSERT_NE(level, nullptr);
         world = level->getB2World();
         loadLevel("pen_with_high_door.svg");
-        Tolmo* hero = addHero(3.0f, kFloorTop);
-        const float startX = 5.0f;
-        b2Body* body = readerBox(b2Vec2(startX, kFloorTop + c.halfSize.y + c.lift), c.halfSize.x,
-                                 c.halfSize.y);
-        const engine::RefPtr<TQB2Node> object = createFromGameData(body, c.gameData).at(0);
+        Tolmo* hero = addHero(way.at(-3.0f), kFloorTop);
+        ASSERT_NE(hero, nullptr);
+        b2Body* body = readerBox(b2Vec2(way.at(kObjectStart), kFloorTop + halfSize.y + lift),
+                                 halfSize.x, halfSize.y);
+        object = createObject<T>(body, gameData);
+        ASSERT_NE(object.get(), nullptr);
         attachObjects();
-        level->prjLoadedWorldLogic();
-        level->startLevel();
-        runScene();
+        startLevel();
         host.step();
         ASSERT_EQ(level->getGameState(), kTQGKGameStatePlaying);
         hero->startTouch();
         for (int frame = 0; frame < 120; ++frame) {
-            hero->setTouchDestination(b2Vec2(9.0f, 1.0f));
+            hero->setTouchDestination(b2Vec2(way.at(3.0f), 1.0f));
             host.step();
         }
         // The hero got past the object's start, so nothing stopped it.
-        EXPECT_GT(position(hero).x, startX);
-        if (auto* box = dynamic_cast<Box*>(object.get())) {
-            EXPECT_GT(box->getB2Body()->GetPosition().x, startX + 0.5f);
-        } else if (auto* magic = dynamic_cast<Magicbox*>(object.get())) {
-            EXPECT_TRUE(magic->isMagicActivated() || magic->getMagicStartFrame() > 0);
-        } else if (auto* piece = dynamic_cast<Puzzle*>(object.get())) {
-            EXPECT_TRUE(piece->isCollected());
-            EXPECT_EQ(level->getPuzzleCount(), 1);
-        } else if (auto* chicken = dynamic_cast<Chicken*>(object.get())) {
-            EXPECT_FALSE(chicken->isDying());
-        }
-    }
+        EXPECT_GT(way.offsetOf(position(hero).x), kObjectStart);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TolmoContactsTest, ::testing::Values(kRightwards, kLeftwards),
+                         wayName);
+
+TEST_P(TolmoContactsTest, ABoxIsPushedAndNotAWall) {
+    engine::RefPtr<Box> box;
+    ASSERT_NO_FATAL_FAILURE(dragInto("obj=Box", b2Vec2(0.3f, 0.3f), 0.0f, box));
+    EXPECT_GT(way.offsetOf(box->getB2Body()->GetPosition().x), kObjectStart + 0.5f);
+}
+
+TEST_P(TolmoContactsTest, AMagicBoxGetsItsMagic) {
+    engine::RefPtr<Magicbox> magic;
+    ASSERT_NO_FATAL_FAILURE(dragInto("obj=Magicbox", b2Vec2(0.3f, 0.3f), 0.0f, magic));
+    EXPECT_TRUE(magic->isMagicActivated() || magic->getMagicStartFrame() > 0);
+}
+
+TEST_P(TolmoContactsTest, APuzzlePieceIsCollected) {
+    engine::RefPtr<Puzzle> piece;
+    ASSERT_NO_FATAL_FAILURE(dragInto("obj=Puzzle", b2Vec2(0.3f, 0.3f), 0.1f, piece));
+    EXPECT_TRUE(piece->isCollected());
+    EXPECT_EQ(level->getPuzzleCount(), 1);
+}
+
+TEST_P(TolmoContactsTest, AChickenIsNoWallAndSurvives) {
+    // The chicken walks the way the hero is dragged.
+    const std::string gameData =
+        way.sign > 0.0f ? "obj=Chicken" : "obj=Chicken,set=facingLeft:1";
+    engine::RefPtr<Chicken> chicken;
+    ASSERT_NO_FATAL_FAILURE(dragInto(gameData, b2Vec2(0.25f, 0.3f), 0.0f, chicken));
+    EXPECT_FALSE(chicken->isDying());
 }
 
 }  // namespace
